When a simulator command that prepares a firmware test is refused, the test is marked failed but keeps running. Its later checks then fail as well and blame the library. The message gives only the command's first word, not the simulator's reason. A refused preparation should end the test at that point and show the whole command with the reason. The security state test should also confirm which firmware it is reading. The failure test should confirm that real values were there and that the simulator is gone before it expects empty ones. No existing check may be loosened.

The fixture's `facts` helper is a void function that wraps `m_sim.ctl(args)` in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. So when the simulator refuses a command, the failure is recorded, `facts` returns, and the test body carries on as if the processor had been prepared. The assertion looks as though it guards the test, but it guards nothing, since it is the helper's only statement.

The message is thin as well. It streams `args[0]`, which is `firmware`, `set` or `repo`, and it points at the helper's line rather than at the call. `ctl` takes an optional output pointer that receives the error text on refusal, yet the helper does not pass one. A reader therefore learns neither which of several commands with the same first word failed nor why.

Take the security test and suppose `{"set", "security", "4"}` is refused. Today `facts` records a failure labelled `set`, and then the body still compares `GetSecurityState` with 4. That comparison probably fails too and looks like a library fault. The body then goes on to the generation 4 part, where 3 may well come back as expected. With the new helper the test ends at the refused call, and the message reads `simulator command failed: set security 4: ` followed by the simulator's error text.

I make `facts` return a `testing::AssertionResult` and put `ASSERT_TRUE` at each call. The fatal assertion then sits in the test body, where its return ends the test, and the reported line is that of the call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the location of the original failure would stay inside the helper, and a call written without the wrapper would quietly bring the problem back. I mark the function `[[nodiscard]]`, so the compiler can warn about a bare call. The test support headers already use `[[maybe_unused]]`, so the language version allows it.

The same weakness exists in a quieter form where a test assumes its starting point. In the security test, the expected 3 is meant to come from generation 4 firmware, but nothing confirms that the processor reports that generation. I compare the packed version word before each state check. The header defines it as generation, major and minor shifted by 24, 16 and 8 bits. Firmware 5 version 1.40 gives 0x05012800, and firmware 4 version 2.70 gives 0x04024600, since 70 is 0x46. The security setting remains 4 during the second half, so 3 still shows that the setting is not simply passed through.

`FailuresGiveTheEmptyValues` has the larger gap of this sort. It closes the channel, stops the simulator and expects empty strings and zeros, but it never shows that there was anything to read beforehand. I first set a firmware version, a security state of 4 and a pass string, and I read them all back through `m_holder`. After `m_sim.stop()` I also assert that `running()` is false, so the empty values belong to a processor that is really gone. The four existing expectations on the null holder stay as they are.

I considered doing those preliminary reads with a null holder, because the later calls use one. Each such call opens a channel of its own, and whether that works beside the fixture's open channel or after `closeChannel` depends on set-up that I would have to check. Reading through `m_holder` uses the path that the other tests already rely on, so it adds no new assumption. It does mean that the test still does not prove a successful read through a null holder.

One edge case is the pass string of 200 characters. If that command is refused, the message contains all 200 characters. This is long but harmless, and the simulator's reason comes at the end of it. The expected length of 122 is unchanged. I use plain assertions for the new preconditions, because once one of them fails the remaining checks say nothing useful about the library.

The change needs no further test of its own, since the file is itself the test. What it should pin down is that no check on the library runs after a refused command. I can check the helper by temporarily misspelling one command and confirming that the test stops there with the full command in its message. Nothing in the library's interface is affected, and the values that the present checks expect remain the same.

@@ -17,12 +17,25 @@
 {
 protected:
     void SetUp() override { openChannel(false); }
-    void facts(const std::vector<std::string> &args) { ASSERT_TRUE(m_sim.ctl(args)) << args[0]; }
+    // Prepares the simulated processor with one control command. Call it inside
+    // ASSERT_TRUE, so that a refused command ends the test where it stands.
+    [[nodiscard]] testing::AssertionResult facts(const std::vector<std::string> &args)
+    {
+        std::string output;
+        if (m_sim.ctl(args, &output))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "simulator command failed:";
+        for (const std::string &arg : args)
+            failure << " " << arg;
+        failure << ": " << output;
+        return failure;
+    }
 };
 
 TEST_F(Firmware, VersionStringCarriesTheBuildDate)
 {
-    facts({"firmware", "5", "1.40", "03/05/2019"});
+    ASSERT_TRUE(facts({"firmware", "5", "1.40", "03/05/2019"}));
     EXPECT_STREQ(Qmx::GetFirmwareVersionString(&m_holder).CStr(), "Qmx 5 version 1.40 (03/05/2019)");
     Qmx::FirmwareVersion version;
     ASSERT_TRUE(Qmx::GetFirmwareVersion(&m_holder, version));
@@ -39,7 +52,7 @@
 TEST_F(Firmware, NoDateWhenTheDateHalfIsZero)
 {
     // A build number without a date must not print 00/00/1990.
-    facts({"firmware", "5", "2.07", "none", "1234"});
+    ASSERT_TRUE(facts({"firmware", "5", "2.07", "none", "1234"}));
     EXPECT_STREQ(Qmx::GetFirmwareVersionString(&m_holder).CStr(), "Qmx 5 version 2.07");
     uint32_t build = 0;
     ASSERT_TRUE(Qmx::GetFirmwareVersion(&m_holder, nullptr, nullptr, nullptr, &build));
@@ -48,17 +61,29 @@
 
 TEST_F(Firmware, SecurityStateComesFromGenerationFiveOn)
 {
-    facts({"firmware", "5", "1.40", "03/05/2019"});
-    facts({"set", "security", "4"});
+    ASSERT_TRUE(facts({"firmware", "5", "1.40", "03/05/2019"}));
+    ASSERT_TRUE(facts({"set", "security", "4"}));
+    ASSERT_EQ(Qmx::GetFirmwareVersion(&m_holder), 0x05012800u);
     EXPECT_EQ(Qmx::GetSecurityState(&m_holder), 4);
-    facts({"firmware", "4", "2.70", "01/02/2018"});
+    // The setting stays 4; only the generation changes.
+    ASSERT_TRUE(facts({"firmware", "4", "2.70", "01/02/2018"}));
+    ASSERT_EQ(Qmx::GetFirmwareVersion(&m_holder), 0x04024600u);
     EXPECT_EQ(Qmx::GetSecurityState(&m_holder), 3);
 }
 
 TEST_F(Firmware, FailuresGiveTheEmptyValues)
 {
+    // There are values to read until the processor is gone.
+    ASSERT_TRUE(facts({"firmware", "5", "1.40", "03/05/2019"}));
+    ASSERT_TRUE(facts({"set", "security", "4"}));
+    ASSERT_TRUE(facts({"repo", "passstring", "Pass-02"}));
+    ASSERT_FALSE(Qmx::GetFirmwareVersionString(&m_holder).IsEmpty());
+    ASSERT_EQ(Qmx::GetSecurityState(&m_holder), 4);
+    ASSERT_EQ(Qmx::GetFirmwareVersion(&m_holder), 0x05012800u);
+    ASSERT_STREQ(Qmx::GetPassString(&m_holder).CStr(), "Pass-02");
     closeChannel();
     m_sim.stop();
+    ASSERT_FALSE(m_sim.running());
     EXPECT_STREQ(Qmx::GetFirmwareVersionString(nullptr).CStr(), "");
     EXPECT_EQ(Qmx::GetSecurityState(nullptr), 0);
     EXPECT_EQ(Qmx::GetFirmwareVersion(nullptr), 0u);
@@ -67,9 +92,9 @@
 
 TEST_F(Firmware, PassStringIsTheProcessorsText)
 {
-    facts({"repo", "passstring", "Zuv-Pass-01"});
+    ASSERT_TRUE(facts({"repo", "passstring", "Zuv-Pass-01"}));
     EXPECT_STREQ(Qmx::GetPassString(&m_holder).CStr(), "Zuv-Pass-01");
-    facts({"repo", "passstring", std::string(200, 'p')});
+    ASSERT_TRUE(facts({"repo", "passstring", std::string(200, 'p')}));
     EXPECT_EQ(Qmx::GetPassString(&m_holder).Length(), 122u); // cut at the end of the answer
 }
 
